When the action passed to `TStDictionary::Iterate` throws after the walk has already removed nodes, `NodesChanged` is not called for those removals. A subclass that caches node pointers can then keep one to a freed node after the caller has handled the exception. Such a walk should still report its removals once, and the caller should receive the same exception. Walks that end without an exception should behave as they do now.

`Iterate` drops a node by calling `Unlink`, which frees it immediately, and then sets `removed_any`. The matching `NodesChanged` call comes only after both loops. That is enough when the walk completes or `action` returns false, because both paths reach the line after the loops. An exception from `action` leaves the function from inside the inner loop, so `removed_any` is lost and the subclass never learns that nodes are gone. This matters because `TcvDictionary` stores the result of `LinkNew` in `last_node_`. If that node is removed before the throw, the pointer probably stays set and a later lookup may read a freed node. I still have to check whether any current caller runs a throwing action on that class, but `Iterate` should keep its side of the contract either way.

Take a walk over three nodes where `action` removes the first and throws on the second. Today the first node is unlinked and freed, `removed_any` is true, and the exception leaves with zero calls to `NodesChanged`. With a handler around the `action` call, `NodesChanged` runs once and the same exception then continues to the caller. If `action` throws on the very first node instead, `removed_any` is still false, so there is no notification either now or afterwards, which is right because nothing was removed.

The simplest alternative is to call `NodesChanged` directly after each `Unlink` and drop `removed_any`. That would also survive a throw, but a walk that removes a thousand nodes would then notify a thousand times instead of once. The number of calls is something a subclass can observe, so I prefer to keep one report per walk. A scope guard whose destructor makes the call is another option. However, `NodesChanged` is virtual and not `noexcept`, so an override that throws inside a destructor would terminate the program. A `catch (...)` that notifies and rethrows avoids that, and it only needs to surround `action`, since that is the caller's code and the part of the walk that can be expected to throw.

The node being visited when the exception occurs needs a clear rule. Today a throw skips the `if (remove)` test, so that node stays linked even if `action` has already set `remove`. I keep this: the flag takes effect after the call returns, and a call that throws does not return. The handler therefore reports only earlier removals. It also cannot cause a double report, because the rethrow never reaches the `NodesChanged` call after the loops.

A test should use a small subclass that counts `NodesChanged` calls. It should remove one node, throw on the next, and expect the original exception, a count of one, and the throwing node still present even with `remove` set. A second case that throws before any removal should expect a count of zero, and a normal walk with several removals should still expect exactly one.

@@ -4,7 +4,8 @@
  * predecessor that Unlink needs. Nodes come from NewNode: it reuses a freed node of the same size
  * class, carves a new one from the newest chunk, or gives keys longer than kArenaKeyMax their own
  * allocation. FreeNode returns chunk nodes to their class's free list. Every operation that
- * removes or relinks nodes ends with NodesChanged, so subclasses can drop pointers they cache.
+ * removes or relinks nodes ends with NodesChanged, so subclasses can drop pointers they cache. This
+ * includes a walk that an exception from its action cuts short after it has removed nodes.
  */
 #include "platform/StDict.h"
 
@@ -194,11 +195,20 @@
       // reused as a free-list link.
       TStDictNode* next = node->next_;
       bool remove = false;
-      go_on = action(*node, remove);
+      try {
+        go_on = action(*node, remove);
+      } catch (...) {
+        // The exception skips the report after the loops, but nodes removed earlier in this walk
+        // are already freed, so a subclass must drop its pointers to them before the caller uses
+        // the dictionary again. The node of this call stays linked, even with `remove` set.
+        if (removed_any) NodesChanged();
+        throw;
+      }
       if (remove) {
         // prev stays on the last kept node, so a later removal in this chain still links around
         // correctly. A removed stopping node leaves `stopped` null.
         Unlink(bucket, prev, node);
+        // Reported once per walk: after the loops, or by the handler above if a later call throws.
         removed_any = true;
       } else {
         if (!go_on) stopped = node;
@@ -207,6 +217,7 @@
       node = next;
     }
   }
+  // Reached when the walk completed or `action` returned false, not when it threw.
   if (removed_any) NodesChanged();
   return stopped;
 }
